When sceneNames lists the same scene at more than one place, the game loses track of the level it is on unless it was started by the last-level loader. The current number comes from the active scene's name alone, so a repeated scene counts as its first place. With A, B, A, C, the level after the second A is B again, and C is unreachable by winning.

LoadNextLevel should walk the whole list, and a repeated level reached that way should report its own number, also after a restart. Lists without repeats, and scenes opened by name, should keep today's numbers.

GetNumberOfCurrentLevelOnStart has two sources. With the loader flag set, it returns the saved level plus one. Otherwise it hands the active scene's name to GetLevelNumberOfLevel, whose comment says that a name listed twice gives its first place. LoadNextLevel adds one to that number in its else branch, so the step forward depends on a name that may be ambiguous.

Take sceneNames as A, B, A, C without the loader flag. The game starts on A, which is number 1, and LoadNextLevel asks for level 2, which is B. From B it asks for level 3, which is the second A. There the name A resolves to number 1 again, so the next request is level 2 and B comes back. The player circles through A and B, and C is never loaded. A list of A, A, B is worse, because number 1 always leads to level 2, which is A again.

The information that is missing exists for a moment in LoadScene(int). It computes an index into the list, uses it to pick a name and then passes only the name on. Nothing can recover the index later, so the place has to be remembered when the load is requested.

I can't solve this inside GetLevelNumberOfLevel. It takes only a name, and for a bare name the first place is a reasonable answer. Its result should therefore stay as it is and serve as the fallback when no place is known. Using the saved level in both branches isn't right either, because the unflagged branch exists for a game that was started directly in some scene, where saved progress may have nothing to do with the scene on screen.

The natural home for the place would be a field on the manager, but that changes the class declaration, and nothing outside this source needs to know about it. I keep it in a small class in the unnamed namespace, ListPlace, and register it with ENGINE_CLASS_STATE. Every new World runs the registered resets, so a place from one world doesn't leak into the next, which matters for tests that each create their own.

Storing the index at the request and trusting it at once would be wrong. SceneManager performs loads requested during a frame at the end of that frame, and a load can fail. Suppose the second A is running and LoadNextLevel is called twice in one frame. If the first call replaced the place with that of C, the second call would find A active with a place that doesn't fit, fall back to number 1 and request B after C. So ListPlace keeps the settled place and the pending request apart.

A request settles when the active scene is a different Scene object from the one that was active at the request, and its name equals the requested name. The object comparison is needed for A, A, B: the name A already matches before the load has happened, so a name check alone would advance too early. SceneManager keeps unloaded scenes alive so that stale pointers stay valid, so an address should not be reused within a world. That each load builds a new Scene object is my inference from this, and it is worth confirming.

If the requested scene never arrives, the old place survives. For instance, C fails to load while the second A is running: the active scene is still the same object, so nothing settles and the number stays 3. If the player then restarts, a new Scene named A becomes active, its name differs from the requested C, and the request is dropped while the place remains. For this reason I don't need to treat a null result from LoadSceneAsync specially.

The order inside RequestLoad matters. Outside a frame LoadSceneAsync loads at once, so objects of the new scene may wake during the call and ask for the level number; the level label in UIManager reads it, for example. The request therefore has to be noted before the load starts. Request also settles any earlier request first, so a load that finished without anyone asking for the number is still taken into account.

LoadScene by name carries no place, so it requests NoPlace. Once that scene becomes active the remembered place is unknown and the number comes from the name, as it does today. If such a load fails, the place of the level still running is kept. Restart calls LoadSceneAsync directly with the active scene's name and makes no request of its own, so the remembered place still fits after the reload. That is the wanted result, and I say so in a comment there because it is easy to break by routing the reload through LoadScene.

ListPlace::Of checks the settled place against the current list before using it: the index must be in range and the name there must be the active scene's name. This also gives the compatibility argument. In a list without repeats, a place whose name matches the active scene is the first and sole place of that name, so the result equals what GetLevelNumberOfLevel gives. Without an instance, Names gives an empty list, the check fails and the old path returns 1.

With the new lines, A, B, A, C goes as follows. On the first A no place is known, so the name gives 1. B settles at index 1 and reports 2. The second A settles at index 2 and reports 3, so LoadNextLevel asks for level 4 and C is loaded. After C the request is for level 5, which wraps to index 0, and A reports 1 again. The number still restarts with each pass through the list, as it does now. For A, A, B the second A reports 2 and B follows.

Callers notice the difference only with a repeated scene. UIManager then shows LEVEL 3 instead of LEVEL 1 on the second A, and the number that Replay and SimCommand store follows suit. A game opened directly in A can't know which A is meant, so it still starts at 1. The analytics records take their level from the saved progress and not from this number, so I leave them alone.

A test should build a world with A, B, A, C, step through it with LoadNextLevel and expect the numbers 1, 2, 3, 4 and then 1. It should restart on the second A and expect 3 to stay, and load A by name and expect 1. A list of A, A, B should reach B, and two LoadNextLevel calls in one frame should advance by one level. Finally, a request for an unknown scene from the second A should leave the number at 3, and a fresh World should begin without a remembered place.

@@ -1,9 +1,11 @@
 /*
  * Maps level numbers onto a repeating scene list, loads scenes and builds the analytics records
  * for level start and end. The current number comes from saved progress when
- * _isInitiatedByLastLevelLoader is set, otherwise from the active scene's place in the list. The
- * Make functions work only on their arguments, while the two metrics functions gather those
- * arguments, partly at the call and partly after RecordDelay.
+ * _isInitiatedByLastLevelLoader is set, otherwise from the active scene's place in the list. A scene
+ * may be listed more than once, so the place a level was loaded from is remembered (ListPlace), and
+ * the scene's name decides only when no place is known. The Make functions work only on their
+ * arguments, while the two metrics functions gather those arguments, partly at the call and partly
+ * after RecordDelay.
  */
 #include "game/levels/SceneCustomManager.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 
+#include "engine/core/ClassState.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/tween/TweenManager.h"
 #include "game/core/SaturatingInt.h"
@@ -32,6 +35,64 @@
 }
 engine::World* CurrentWorld() {
   return engine::World::Current();
+}
+
+// Remembers the place in sceneNames that the running level was loaded from, because the scene's name
+// can't tell two places with the same scene apart. Places are 0-based indices. A load may happen later
+// than its request, or fail, so a request counts only once its scene has become the active one; until
+// then the place of the level still running is kept.
+class ListPlace {
+ public:
+  static constexpr int NoPlace = -1;
+
+  // Notes that sceneName is about to be loaded from the given place, or from NoPlace when it is loaded
+  // by name alone. active is the scene that the load will replace.
+  static void Request(engine::Scene& active, int place, const std::string& sceneName) {
+    Settle(active);
+    _requestedFrom = &active;
+    _requestedPlace = place;
+    _requestedScene = sceneName;
+  }
+
+  // The place of the active scene in names, or NoPlace when it is unknown or no longer fits the list.
+  static int Of(engine::Scene& active, const std::vector<std::string>& names) {
+    Settle(active);
+    if (_place < 0 || _place >= static_cast<int>(names.size())) return NoPlace;
+    return names[static_cast<size_t>(_place)] == active.Name() ? _place : NoPlace;
+  }
+
+  static void ResetClassState() {
+    _place = NoPlace;
+    _requestedFrom = nullptr;
+    _requestedPlace = NoPlace;
+    _requestedScene.clear();
+  }
+  ENGINE_CLASS_STATE(ListPlace, &ListPlace::ResetClassState, nullptr);
+
+ private:
+  // Takes over the requested place once another scene object is active. The objects are compared, not
+  // just the names, since a list may hold the same scene twice in a row. When a different scene than
+  // the requested one arrived, the load failed or was overtaken, and the old place stays.
+  static void Settle(engine::Scene& active) {
+    if (!_requestedFrom || _requestedFrom == &active) return;
+    if (active.Name() == _requestedScene) _place = _requestedPlace;
+    _requestedFrom = nullptr;
+  }
+
+  static inline int _place = NoPlace;
+  // The scene that was active at the request; null when no request is open.
+  static inline engine::Scene* _requestedFrom = nullptr;
+  static inline int _requestedPlace = NoPlace;
+  static inline std::string _requestedScene;
+};
+
+// The request is noted before the load, which may run at once and wake objects that ask for the
+// number of the new level.
+void RequestLoad(const std::string& sceneName, int place) {
+  engine::World* world = CurrentWorld();
+  if (!world) return;
+  ListPlace::Request(world->Scenes().ActiveScene(), place, sceneName);
+  world->Scenes().LoadSceneAsync(sceneName);
 }
 }  // namespace
 
@@ -66,11 +127,14 @@
     engine::Log::Error("SceneCustomManager: the list of level scenes (sceneNames) is empty");
     return;
   }
-  LoadScene(names[static_cast<size_t>(SceneIndexOf(levelNumber, static_cast<int>(names.size())))]);
-}
-
+  const int place = SceneIndexOf(levelNumber, static_cast<int>(names.size()));
+  RequestLoad(names[static_cast<size_t>(place)], place);
+}
+
+// A name alone doesn't say which place is meant, so a scene loaded this way counts as the first place
+// that lists it.
 void SceneCustomManager::LoadScene(const std::string& sceneName) {
-  if (engine::World* world = CurrentWorld()) world->Scenes().LoadSceneAsync(sceneName);
+  RequestLoad(sceneName, ListPlace::NoPlace);
 }
 
 // With the loader flag set, the saved number must already include the level just won; otherwise
@@ -79,6 +143,8 @@
   if (IsInitiatedByLastLevelLoader())
     LoadScene(saturating::Add(TempSaveLoad::LastComplitedLevel(), 1));
   else
+    // Steps on from the place the running level was loaded from, so a list that repeats a scene is
+    // still walked to its end: A, B, A, C reaches C.
     LoadScene(saturating::Add(GetNumberOfCurrentLevelOnStart(), 1));
 }
 
@@ -86,7 +152,8 @@
   engine::World* world = CurrentWorld();
   if (!world) return;
   // The active scene is looked up when the reload runs, so a scene change during the wait changes
-  // what is reloaded.
+  // what is reloaded. The reload doesn't go through LoadScene, which would forget the level's place in
+  // the list; this way a repeated scene keeps its number after a restart.
   auto reload = [world] { world->Scenes().LoadSceneAsync(world->Scenes().ActiveScene().Name()); };
   SceneCustomManager* self = IsInitiated() ? Instance() : nullptr;
   // The wait runs on the instance; without one the reload happens at once, whatever waitTime is.
@@ -99,11 +166,16 @@
 int SceneCustomManager::GetNumberOfCurrentLevelOnStart() {
   if (IsInitiatedByLastLevelLoader()) return saturating::Add(TempSaveLoad::LastComplitedLevel(), 1);
   engine::World* world = CurrentWorld();
-  return world ? GetLevelNumberOfLevel(world->Scenes().ActiveScene().Name()) : 1;
+  if (!world) return 1;
+  engine::Scene& active = world->Scenes().ActiveScene();
+  const int place = ListPlace::Of(active, Names());
+  // No place is known for a scene that was opened directly or loaded by name.
+  return place == ListPlace::NoPlace ? GetLevelNumberOfLevel(active.Name()) : place + 1;
 }
 
 // Returns a 1-based number, so the third name gives 3. An unknown name or a missing instance gives
-// 1, and a name listed twice gives its first place.
+// 1, and a name listed twice gives its first place. For the level that is running,
+// GetNumberOfCurrentLevelOnStart can tell such places apart.
 int SceneCustomManager::GetLevelNumberOfLevel(const std::string& name) {
   SceneCustomManager* self = IsInitiated() ? Instance() : nullptr;
   if (!self) return 1;
